When one of the mail procedure tests fails, the output often does not say enough to find the cause. A refusal check does not say which call it made or which message it wanted, and the count checks do not tell which refused call wrote something. A mismatch among the thirteen EnvioEmail columns has to be found by eye, and an expired-notice query that raises an error ends the test without naming the query. Make these failures identify the call, the expected and actual outcome, and the differing columns. What the tests accept must stay the same.

The checks here are sound, but several of them fail badly. The refusal loop asserts `erro(caso.pedido).contains(caso.mensagem)` and streams `erro(caso.pedido)` as its message. GoogleTest then prints the source expression, the word false and the error text. The expression holds `caso.pedido` and `caso.mensagem` as names, not as values. With several cases in the table, I would have to guess from the error text which request was made and which message was wanted.

The second call to `erro` is also misleading when it matters most. The streamed operand is evaluated only when the check fails, and one way to fail is that the procedure accepts a request it should refuse. `erro` gives an empty string when the batch runs, so the printed message is blank. Meanwhile the second run queues another message. The comment above the loop calls this harmless because a refused call changes nothing, but that holds only while the call really is refused.

Take a request with `@PFLFORMATO = 2` and suppose the procedure started to accept it. Under the present lines the check reports false with an empty message, and the request runs twice. The later count of `EnvioEmail` then probably reads 2 instead of 1. With the new check the request runs once, and the failure shows the whole EXEC text, says that it ran without an error, and gives the message that was expected.

The two COUNT queries have a related weakness. They run once, after the loop, so a count other than 0 proves that something was written but not by which request. I want both counts taken after every refused call, with `caso.pedido` attached. Rows written by one call stay there, so later cases fail as well, but the first count that fails points at the culprit. The count after the last case is the same check that is made today, so nothing is lost by moving it.

The row comparison in the first test fails in another way. It joins thirteen columns into one string per row and compares two whole lists. If the second message came back with `flSituacao` 1 instead of 0, today's failure prints both rows of both lists in full, long HTML text included, and leaves me to find one digit. The new failure says row 2, column 12 (flSituacao), obtained "1", expected "0", and does not repeat the columns that agree.

The expired-notice loop already streams `caso.pedido`, so a plain mismatch there is traceable. The gap is an exception. `linhas` runs the batch without catching anything, so a DbError leaves the test body before the streamed text is ever used. GoogleTest reports the exception's text but not the query, and the remaining cases and the refusal checks below do not run. I therefore want the row check to catch a `std::exception`, as `erro` does, and turn it into an ordinary failure that names the query.

Two small functions returning `testing::AssertionResult` cover all of this. One runs a query and compares its rows, and the other runs a call that must be refused. `AssertionResult` suits the job because the explanation is built where the facts are known, and `EXPECT_TRUE` prints it. `SCOPED_TRACE` in the loops would be shorter, but its scope is unwound before an escaping exception is reported, so it would not name the failing query. It would not name a column either.

I keep both functions in this file, as free functions taking a `db::Connection&`. `GravaEmailTest` is only an alias of `BancoSessao`, so there is no class here to which I could add members that serve both groups of tests. Putting them into the shared fixture would touch every suite that uses it, for a need I can see only in these tests. `*banco` is a `SqliteConnection`, which derives from `Connection`, so passing it needs nothing more.

The row check must accept exactly what it accepts today. It decides by comparing `rowTexts` of the result with the expected list, which is what `linhas` produces, and only after a mismatch does it look at columns. It splits the expected row at `|` and compares each part with `valueText` of the cell. If the number of parts differs from the number of columns, a split by column would mislead, so it prints both whole rows instead. That also covers a wrongly written expectation or one whose value contains the separator.

Different numbers of rows need care too. The unknown client 999 expects an empty list, and an empty result still passes. If a row did come back, the failure would say 1 row(s), expected 0, and show that row against "(no row)". A missing row is shown the same way from the other side. The loop runs to the longer of the two lists, so neither kind is skipped.

The refusal check keeps the present meaning of `contains`, with the message decoded from UTF-8 as `erro` does. It separates two outcomes that look alike now, a call that was refused with a different text and a call that was not refused at all. The two final calls, with both of `@CDPFJ` and `@CDVEIC` null and with both set, gain the most from it, because today they print no message text at all. The check for an answer without columns becomes an equality with an empty list, so that unexpected column names are printed.

No new test is needed, since these functions are themselves the checks, and every expectation stays as strong as before. What deserves a manual look is the failing side: alter one expected value, one expected message and one query so that it raises an error, then read the output for each. The comment about calling `erro` a second time no longer applies, so it gives way to one explaining why the counts sit inside the loop. The standard headers for `std::max` and `std::exception` are included directly, so the file does not depend on another header for them.

@@ -7,6 +7,9 @@
  * three requests, then compare each answer row against the addresses that setup put there.
  */
 #include "BancoSessao.h"
+
+#include <algorithm>
+#include <exception>
 
 using namespace quiral;
 
@@ -22,13 +25,65 @@
            html + "', @PDSARQANEXOS = '', @PDSMODULO    = 'Pesquisa', @PFLFORMATO   = 1";
 }
 
+// Runs a query and compares its rows, written as "a|b|c", with the expected ones. A failure shows the
+// query and each column that differs; an error raised by the query is a failure like any other.
+testing::AssertionResult respondeCom(db::Connection& banco, const QString& sql, const QStringList& esperadas) {
+    testing::AssertionResult falha = testing::AssertionFailure();
+    falha << sql.toStdString();
+    db::ResultSet resposta;
+    try {
+        resposta = banco.run(sql);
+    } catch (const std::exception& e) {
+        return falha << "\n  raised: " << e.what();
+    }
+    const QStringList obtidas = quiral::test::rowTexts(resposta);
+    if (obtidas == esperadas)
+        return testing::AssertionSuccess();
+    falha << "\n  " << obtidas.size() << " row(s), expected " << esperadas.size();
+    for (qsizetype r = 0; r < std::max(obtidas.size(), esperadas.size()); ++r) {
+        const QString obtida = obtidas.value(r, "(no row)");
+        const QString esperada = esperadas.value(r, "(no row)");
+        if (obtida == esperada)
+            continue;
+        const QStringList valores = esperada.split('|');
+        // Without a value for each column there is nothing to pair, so the rows are shown whole.
+        if (r >= obtidas.size() || r >= esperadas.size() || valores.size() != resposta.columnCount()) {
+            falha << "\n  row " << r + 1 << ": " << obtida.toStdString()
+                  << "\n    expected: " << esperada.toStdString();
+            continue;
+        }
+        for (qsizetype c = 0; c < resposta.columnCount(); ++c) {
+            const QString valor = quiral::test::valueText(resposta.value(r, c));
+            if (valor != valores[c])
+                falha << "\n  row " << r + 1 << ", column " << c + 1 << " (" << resposta.columns[c].toStdString()
+                      << "): \"" << valor.toStdString() << "\", expected \"" << valores[c].toStdString() << '"';
+        }
+    }
+    return falha;
+}
+
+// Runs, once, a call that must be refused with a message containing the given text. A failure shows
+// the call and tells a refusal with another message from a call that was not refused.
+testing::AssertionResult recusaCom(db::Connection& banco, const QString& pedido, const QString& mensagem) {
+    try {
+        banco.run(pedido);
+    } catch (const std::exception& e) {
+        if (QString::fromUtf8(e.what()).contains(mensagem))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << pedido.toStdString() << "\n  refused with: " << e.what()
+                                           << "\n  expected: " << mensagem.toStdString();
+    }
+    return testing::AssertionFailure() << pedido.toStdString() << "\n  ran without an error"
+                                       << "\n  expected: " << mensagem.toStdString();
+}
+
 using GravaEmailTest = BancoSessao;
 
 TEST_F(GravaEmailTest, QueuesTheMessageWithACodeOfTheEmailCounter) {
     // The procedure answers with no result set at all, which is why the column list is empty.
     const db::ResultSet resposta = banco->run(
         notificacao("op1@cliente.com", "<P>Prezado Cliente,</P><P>status de \"N&Atilde;O\" d''agua</P>"));
-    EXPECT_TRUE(resposta.columns.isEmpty());
+    EXPECT_EQ(resposta.columns, QStringList());
     banco->run(notificacao("op2@cliente.com", "<P>outro</P>"));
     // Codes 1 and 2 were taken by the two queued messages, so this call returns 3 (and uses it
     // up).
@@ -36,15 +91,15 @@
     // Columns the call did not give come back defaulted: CdOp and arAnexo NULL, flSituacao 0, and
     // dtIncl the timestamp every test in this suite expects. The doubled quote is stored as a
     // single one.
-    EXPECT_EQ(
-        linhas(
-            "SELECT cdEmail, dsDe, dsPara, dsCopia, dsAssunto, dsTexto, dsArqAnexos, dsModulo, dtIncl, CdOp, "
-            "flFormato, flSituacao, arAnexo FROM EnvioEmail ORDER BY cdEmail"),
+    EXPECT_TRUE(respondeCom(
+        *banco,
+        "SELECT cdEmail, dsDe, dsPara, dsCopia, dsAssunto, dsTexto, dsArqAnexos, dsModulo, dtIncl, CdOp, "
+        "flFormato, flSituacao, arAnexo FROM EnvioEmail ORDER BY cdEmail",
         (QStringList{"1|cadastro@brintel.com.br|op1@cliente.com||Reanálise cadastral profissional: ANA SOUZA|"
                      "<P>Prezado Cliente,</P><P>status de \"N&Atilde;O\" d'agua</P>||Pesquisa|"
                      "2026-03-10 14:30:00|NULL|1|0|NULL",
                      "2|cadastro@brintel.com.br|op2@cliente.com||Reanálise cadastral profissional: ANA SOUZA|"
-                     "<P>outro</P>||Pesquisa|2026-03-10 14:30:00|NULL|1|0|NULL"}));
+                     "<P>outro</P>||Pesquisa|2026-03-10 14:30:00|NULL|1|0|NULL"})));
 }
 
 TEST_F(GravaEmailTest, RefusesAnIncompleteMessageAndWritesNothing) {
@@ -70,13 +125,15 @@
          "@PCDOP = 15",
          "@PCDOP is not a parameter for procedure SP_GRAVAEMAIL."},
     };
-    // A refused call changes nothing, so calling erro a second time, only to print the message, is
-    // harmless.
-    for (const Caso& caso : casos)
-        EXPECT_TRUE(erro(caso.pedido).contains(caso.mensagem)) << erro(caso.pedido).toStdString();
-    EXPECT_EQ(linhas("SELECT COUNT(*) FROM EnvioEmail"), QStringList{"0"});
-    // No counter row exists afterwards, so validation fails before any code is drawn.
-    EXPECT_EQ(linhas("SELECT COUNT(*) FROM Contador"), QStringList{"0"});
+    // Both tables are counted after each call, so the first count to fail names the call that wrote.
+    for (const Caso& caso : casos) {
+        EXPECT_TRUE(recusaCom(*banco, caso.pedido, caso.mensagem));
+        EXPECT_TRUE(respondeCom(*banco, "SELECT COUNT(*) FROM EnvioEmail", QStringList{"0"}))
+            << "after " << caso.pedido;
+        // No counter row exists afterwards, so validation fails before any code is drawn.
+        EXPECT_TRUE(respondeCom(*banco, "SELECT COUNT(*) FROM Contador", QStringList{"0"}))
+            << "after " << caso.pedido;
+    }
 }
 
 // Client 500 has an expired-notice address and client 501 has none. PAS 821 has its own address.
@@ -117,13 +174,14 @@
         {"EXEC SPENVIAEMAILEXPIRADOMOTVEIC 999,10,null", {}},
     };
     for (const Caso& caso : casos)
-        EXPECT_EQ(linhas(caso.pedido), caso.linhas) << caso.pedido;
+        EXPECT_TRUE(respondeCom(*banco, caso.pedido, caso.linhas));
     EXPECT_EQ(banco->run("EXEC SPENVIAEMAILEXPIRADOMOTVEIC 500,10,null").columns,
               (QStringList{"dsEmailExpiradoExpirado", "dsEmailExpiradoCliente", "dsEmailExpiradoPAS"}));
     // Exactly one of person and vehicle must be given; both NULL and both set are refused alike.
-    EXPECT_TRUE(
-        erro("EXEC SPENVIAEMAILEXPIRADOMOTVEIC 500,null,null").contains("give either @CDPFJ or @CDVEIC"));
-    EXPECT_TRUE(erro("EXEC SPENVIAEMAILEXPIRADOMOTVEIC 500,10,5").contains("give either @CDPFJ or @CDVEIC"));
+    EXPECT_TRUE(recusaCom(*banco, "EXEC SPENVIAEMAILEXPIRADOMOTVEIC 500,null,null",
+                          "give either @CDPFJ or @CDVEIC"));
+    EXPECT_TRUE(recusaCom(*banco, "EXEC SPENVIAEMAILEXPIRADOMOTVEIC 500,10,5",
+                          "give either @CDPFJ or @CDVEIC"));
 }
 
 } // namespace
